On POSIX, the test helpers can report success for a program whose result they never obtained. WaitForProgram returns 0 when the program could not be started, and both it and RunProgram give 0 when the wait fails or a signal interrupts it. A test expecting 0 then passes wrongly. An interrupted wait should continue, and a missing result should read as -1.

WaitForProgram sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is still 0, and ExitCode reads that as a normal exit with code 0. RunProgram has the same flaw in its POSIX branch: wait4 is called once, its result is dropped, and run.exitCode and run.peakMemory are filled in regardless. A failed wait therefore looks exactly like a successful program.

The worst case is a program that did not start. StartProgram passes on what Spawn returns, which is probably -1 on failure, as the pid > 0 test in RunProgram suggests. To waitpid, -1 means any child. With no children it fails, and WaitForProgram(-1) returns 0. With another child running, it waits for that one, returns its code and leaves nothing for that child's own wait to collect. This matters because tests assert that WaitForProgram(StartKestrelle(args)) equals 0, so such an assertion can hold although kestrelle never ran. Under the new lines WaitForProgram(-1) returns -1 without waiting for anything.

The second case is a signal handler interrupting the wait. Suppose RunProgram runs a program that will exit with 2, and wait4 returns early with EINTR. Today status and usage are still zero, so exitCode becomes 0 and peakMemory becomes 0, and the capture file is read while the program may still be writing to it. Repeating wait4 until it returns something other than EINTR yields 2 and the real peak, and the output is read only after the program has ended. Treating EINTR as a failure would be simpler, but it would lose a result that is still coming and leave the child uncollected.

I put the wait in one helper, WaitForChild, that both functions use, because the retry and the check on the returned pid have to be identical in each. It is built on wait4, which RunProgram already needs for the memory figure and which accepts a null usage pointer for WaitForProgram. I choose -1 for a missing result because ProgramRun already starts with exitCode at -1, and neither an exit code nor 128 plus a signal number is negative. RunProgram can then set peakMemory only when there is a result, so it stays at -1, the documented value for unknown, instead of becoming 0. Reading errno needs the cerrno header. The Windows branch waits on a process handle and has neither problem.

Programs that start and are waited for normally give the same codes as before. One thing still has to be checked: a test that has already collected a child itself and then calls WaitForProgram on it would now get -1 instead of 0. A test should pin down that WaitForProgram on a StartProgram call with a path that does not exist gives -1, and that it still gives -1 while another child is running, with that child's own exit code available afterwards.

@@ -1,5 +1,6 @@
 #include "tests/run_program.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +63,25 @@
   return Spawn(program, args, output, "");
 }
 
-int WaitForProgram(pid_t pid) {
+namespace {
+
+// Waits for the child `pid` to end: its exit code, or -1 when there is none
+// to be had (it never started, or the wait failed). To the system a pid of -1
+// means any child, so one that did not start is never waited for. `usage`,
+// when not null, receives what the child used.
+int WaitForChild(pid_t pid, struct rusage* usage) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitCode(status);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, usage);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid ? ExitCode(status) : -1;
 }
+
+}  // namespace
+
+int WaitForProgram(pid_t pid) { return WaitForChild(pid, nullptr); }
 #endif
 
 namespace {
@@ -130,13 +145,9 @@
   CloseHandle(out);
 #else
   const pid_t pid = Spawn(program, args, capture, folder);
-  if (pid > 0) {
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    run.exitCode = ExitCode(status);
-    run.peakMemory = static_cast<long long>(usage.ru_maxrss) * 1024;
-  }
+  struct rusage usage {};
+  run.exitCode = WaitForChild(pid, &usage);
+  if (run.exitCode != -1) run.peakMemory = static_cast<long long>(usage.ru_maxrss) * 1024;
 #endif
   files::ReadFileBytes(capture, SIZE_MAX, &run.output);
   files::RemoveFile(capture);
